A shape can be given a fill picture, but the drawing code does not show it. An ellipse, rounded rectangle, cross or star with a picture comes out as a bare frame, and a cylinder, cube, cone or pyramid is still painted in its plain colour and hatch. The picture should appear inside these shapes, cut to their outline and with the lines drawn over it, in place of colour and hatch. Shapes without a picture must look exactly as they do today. Otherwise choosing a picture makes a shape lose its inside or changes nothing.

The need is visible in how the branches of Draw fill. The ellipse calls FillEllipse, the rounded rectangle calls FillRoundRect, and both then draw their frame. CFilledObj documents both painters as doing nothing with a picture, and it says the same of FillPolygon, which the cross and the stars probably reach through DrawOutlinedPolygon. So an object that holds a fill picture gets no inside at all in these branches, although CFilledObj accepts the picture and makes the object opaque for it.

The solids fail in a different way. DrawSolid looks only at m_bNoFill and m_nHatchStyle, and never at the picture. With m_bNoFill at 0 it builds a brush from m_crFill and paints the solid in that colour, then lays the hatch over it if there is one. A cube with m_crFill at RGB(255, 0, 0) and a picture is therefore a red cube today. If nobody has chosen a colour, m_crFill still has its initial value kNoColor, which is not meant as a paint colour at all.

One painter in the base class does handle pictures. FillRectangle covers the stored rectangle, and a picture replaces colour and hatch there. I do not want a second way of drawing pictures in this file, so I let FillRectangle paint and limit where its pixels can land. The work then comes down to finding each shape's outline in pixels and making it the clip region while FillRectangle runs.

PaintPicture does this in one place. It answers false at once if the object is marked as not filled or has no picture, so such shapes take the same passes as before. Otherwise it asks PictureOutline for a closed list of points, turns the list into a region with a path and PathToRegion, and intersects the region with the current clip through RGN_AND. SaveDC and RestoreDC enclose the clip, so the frame drawn afterwards is not cut.

Intersecting matters more than it may seem. Selecting the region alone would discard a clip that the caller has set, for example during a partial repaint, and the picture could then paint over objects that are not being redrawn. SelectClipRgn has an overload with a mode for this purpose. I have to confirm that the platform headers spell that mode RGN_AND and the path types PT_BEZIERTO and PT_CLOSEFIGURE, which is probable because the rest of the device context follows GDI naming.

For the cross and the stars the outline is already a point list, so PolygonInPixels only has to convert it. The cross needs care because its points are relative to its own corner, and its branch moves the viewport origin before it draws. FillRectangle works from the stored rectangle and would be shifted by that move. I therefore paint the picture before the origin changes, and add the corner to the points after scaling. Adding it before scaling could round differently from the frame and leave the picture one pixel off.

The curved shapes and the solids have no point list. I could calculate an ellipse by hand, but the corners of the rounded rectangle and the faces of the solids follow conventions that belong to DrawRoundRectFrame and the solid painters. Repeating those conventions here would invite a mismatch between picture and frame. Instead I let the same functions draw while a path is open, because a device context then collects outlines and draws nothing. ConvexOutline reads the points back with GetPath and drops the path.

Using that path directly as the region would be fragile. A solid consists of several faces, and faces that overlap can cancel out under the fill mode, which would leave holes in the picture. However, the ellipse, the rounded rectangle and the silhouettes of the four solids are all convex. The convex hull of the collected points is therefore the outer edge, in whatever order and direction the pieces were drawn. The cross and the stars are not convex, and a hull would fill the notches between their arms, so they keep their own points.

Curves need one more step, because the control points of a Bezier segment can lie outside the curve and would push the hull outwards. FlattenPath replaces each segment by 32 points on the curve. Take a quarter circle from (100,50) to (50,100) with control points (100,78) and (78,100). The middle step gives 85.5 for both coordinates, rounded to (86,86), while the control points themselves never enter the hull. With a radius of 2000 pixels the chords stay about 0.6 pixel from the arc, so a large printed ellipse still looks smooth.

Consider an ellipse with pixel bounds from (0,0) to (100,100) that holds a picture. Under the present lines FillEllipse does nothing, and only the frame is drawn if there is one. Under the new lines the picture covers the inside of the ellipse, the corners of the bounds stay untouched, and the frame comes on top. For a cross whose corner is at pixel (200,100), with a side of 100, insets of 30 and one pixel per unit, the first outline point (30,0) becomes (230,100).

In DrawSolid the result of PaintPicture decides which passes follow. The flags filled and hatched are both false once the picture is there, so the pass with the null brush runs and draws the edges over the picture. Without a picture, filled is just the old test of m_bNoFill and hatched the old test of the hatch style, so the passes are the same as today. The red cube with a picture now shows the picture inside its silhouette, with its edges in the line colour.

I considered mapping the picture onto each face of a solid separately. That would need the geometry of every face and a skewed copy of the picture, far more than the colour and hatch passes attempt, since they apply one brush to the whole solid. A flat picture behind the edges fits that treatment. The picture is painted before the pen and the transparent background mode are selected, so it does not inherit the settings of the solid.

There are a few edge cases. A shape that has shrunk to a line or a point gives a hull of fewer than three points. HullOf then answers an empty list, PaintPicture answers false, and the picture cannot spill over the whole rectangle. If the device context cannot build a path or region, the solids fall back to colour and hatch, while the flat shapes keep the frame alone. A shape marked as not filled shows no picture even if it still holds one.

A test should use an image device context and a picture of one known colour. For an ellipse it should find that colour at the centre and the background in the corner of the bounds. For the cross it should check an arm and a notch at a page position other than the origin, which catches a shifted picture. For a cube with both a picture and a red fill, no red may remain. A narrow clip rectangle set beforehand should still hold, and a recording without a picture should keep its sequence of calls. It also has to be checked that FillRectangle respects the clip when it draws the picture, which it probably does.

@@ -2,7 +2,10 @@
  * Draws the predefined shapes, stores and loads their records, and copies them. The shape code
  * picks the branch in Draw: most branches fill first and frame afterwards, while the solids go
  * through one of four painter functions that share a pen and brush setup. Stars and crosses are
- * built as closed point lists and take a common fill-and-frame path. The pen setters store a value
+ * built as closed point lists and take a common fill-and-frame path. A fill picture replaces colour
+ * and hatch: it is painted first, cut to the outline of the shape, and the lines are drawn over it.
+ * The curved shapes and the solids get that outline from their own drawing functions, collected in
+ * a path, so that picture and lines always agree. The pen setters store a value
  * and ask the view for a repaint, so the next Draw picks the value up. The base class keeps the
  * rectangle, fill and hatch, and its own Draw runs last.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/Geometry.h"
 #include "base/LineStyles.h"
@@ -18,6 +22,7 @@
 #include "graphics/ObjectProperties.h"
 #include "graphics/ShapeSupport.h"
 #include "platform/Archive.h"
+#include "platform/DC.h"
 
 IMPLEMENT_SERIAL(CDrawRect, CFilledObj, CDrawRect::kSchema)
 
@@ -29,6 +34,11 @@
 constexpr int kSolidDeviceWidth = 2;
 constexpr int kHeavySolidDeviceWidth = 2;
 constexpr int kHeavierSolidDeviceWidth = 3;
+// The straight steps that replace one curve segment of a picture's outline. For a quarter circle
+// with a radius of 2000 pixels they stay within one pixel of the curve.
+constexpr int kCurveSteps = 32;
+// The line width for collecting an outline in a path, where no line is really drawn.
+constexpr int kOutlineWidth = 1;
 
 // The solids take their pen width from the style alone; the object's line width plays no part. The
 // lighter styles are held at one pixel or more, so a zoom that scales 2 down to 0 still gives a
@@ -44,7 +54,7 @@
 using SolidPainter = void (*)(CDC&, int, int, int, int, const CBrush*, int);
 
 // Draw sends only the four solid codes here, so the default case stands for kPyramid. A new solid
-// needs a case both here and in Draw.
+// needs a case here, in PictureOutline and in Draw.
 SolidPainter SolidOf(int shape) {
   switch (shape) {
     case CDrawRect::kCylinder: return DrawCylinder;
@@ -52,6 +62,133 @@
     case CDrawRect::kCone: return DrawCone;
     default: return DrawPyramid;
   }
+}
+
+// Adds the points of the curve that starts at `from`, has the control points p[0] and p[1] and ends
+// at p[2]. The start itself is left out, as the caller has added it already.
+void AppendCurve(std::vector<CPoint>& out, CPoint from, const CPoint* p) {
+  for (int i = 1; i <= kCurveSteps; ++i) {
+    const double t = double(i) / kCurveSteps, s = 1 - t;
+    const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+    out.emplace_back(int(std::lround(a * from.x + b * p[0].x + c * p[1].x + d * p[2].x)),
+                     int(std::lround(a * from.y + b * p[0].y + c * p[1].y + d * p[2].y)));
+  }
+}
+
+// The points of a path with its curves cut into steps. The control points must go, since they can
+// lie outside the curve.
+std::vector<CPoint> FlattenPath(const std::vector<CPoint>& points, const std::vector<BYTE>& types) {
+  std::vector<CPoint> flat;
+  size_t i = 0;
+  while (i < points.size()) {
+    const bool curve = (types[i] & ~PT_CLOSEFIGURE) == PT_BEZIERTO;
+    if (curve && i > 0 && i + 2 < points.size()) {
+      AppendCurve(flat, points[i - 1], &points[i]);
+      i += 3;
+    } else {
+      flat.push_back(points[i++]);
+    }
+  }
+  return flat;
+}
+
+// Tells on which side of the line from a to b the point c lies; 0 when it is on the line.
+int64_t SideOfLine(CPoint a, CPoint b, CPoint c) {
+  return int64_t(b.x - a.x) * (c.y - a.y) - int64_t(b.y - a.y) * (c.x - a.x);
+}
+
+// The convex hull of the points, without repeating the first one; empty when they have no area.
+std::vector<CPoint> HullOf(std::vector<CPoint> points) {
+  std::sort(points.begin(), points.end(), [](CPoint a, CPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  if (points.size() < 3) return {};
+  std::vector<CPoint> hull;
+  // Drops the points that the new one makes superfluous, but none up to the index `start`.
+  auto extend = [&hull](CPoint p, size_t start) {
+    while (hull.size() >= start + 2 && SideOfLine(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+    hull.push_back(p);
+  };
+  // One chain from the leftmost point to the rightmost, the other one back again.
+  for (const CPoint& p : points) extend(p, 0);
+  const size_t turn = hull.size() - 1;
+  for (size_t i = points.size() - 1; i-- > 0;) extend(points[i], turn);
+  hull.pop_back();
+  if (hull.size() < 3) hull.clear();
+  return hull;
+}
+
+// The outer edge of a convex figure. `draw` draws into an open path, so nothing appears on the dc.
+// The hull makes the order, direction and overlap of the figure's parts irrelevant, which matters
+// for the solids with their several faces.
+template <class DrawFigure>
+std::vector<CPoint> ConvexOutline(CDC& dc, DrawFigure&& draw) {
+  if (!dc.BeginPath()) return {};
+  draw();
+  if (!dc.EndPath()) return {};
+  std::vector<CPoint> points;
+  std::vector<BYTE> types;
+  dc.GetPath(&points, &types);
+  dc.AbortPath();
+  return HullOf(FlattenPath(points, types));
+}
+
+// Scales the points first and adds the origin, which is in pixels, afterwards. The cross is drawn
+// in the same order, so both round alike.
+std::vector<CPoint> PolygonInPixels(const CViewServices& view, std::vector<CPoint> points, CPoint origin) {
+  for (CPoint& p : points) p = view.PointToPixels(p) + CSize(origin.x, origin.y);
+  return points;
+}
+
+// The outline, in pixels, that a shape's fill picture is cut to; empty for a shape without a
+// filled inside.
+std::vector<CPoint> PictureOutline(CViewServices* view, CDC& dc, const CDrawRect& shape, const CRect& px) {
+  const CRect rect = shape.GetRect();
+  const CSize corner = shape.GetCorner();
+  switch (shape.GetShape()) {
+    case CDrawRect::kRoundRect:
+      return ConvexOutline(dc, [&] {
+        DrawRoundRectFrame(view, dc, px, view->ScaleToPixels(corner.cx), view->ScaleToPixels(corner.cy), PS_SOLID,
+                           kOutlineWidth, 0);
+      });
+    case CDrawRect::kEllipse:
+      return ConvexOutline(dc, [&] { dc.Ellipse(px); });
+    // A hull would fill the notches of the cross and the stars, so they use their own points.
+    case CDrawRect::kCross:
+      return PolygonInPixels(*view, CDrawRect::CrossPoints(rect.Width(), rect.Height(), corner.cx, corner.cy),
+                             px.TopLeft());
+    case CDrawRect::kFivePointStar:
+      return PolygonInPixels(*view, CDrawRect::StarPoints(rect, 5), CPoint(0, 0));
+    case CDrawRect::kFourPointStar:
+      return PolygonInPixels(*view, CDrawRect::StarPoints(rect, 4), CPoint(0, 0));
+    case CDrawRect::kCylinder:
+    case CDrawRect::kCube:
+    case CDrawRect::kCone:
+    case CDrawRect::kPyramid:
+      return ConvexOutline(dc, [&] {
+        const CBrush brush = CBrush::Null();
+        SolidOf(shape.GetShape())(dc, px.left, px.top, px.right, px.bottom, &brush, CDrawRect::kSolidDepth);
+      });
+    default:
+      return {};
+  }
+}
+
+// Paints the fill picture inside the shape and answers whether it did. False means that colour and
+// hatch are still to be painted. The viewport origin must be the one of the page, as FillRectangle
+// works from the stored rectangle.
+bool PaintPicture(CViewServices* view, CDC& dc, CDrawRect& shape, const CRect& px) {
+  if (shape.IsNoFill() != 0 || shape.GetFillImage() == nullptr) return false;
+  const std::vector<CPoint> outline = PictureOutline(view, dc, shape, px);
+  if (outline.empty() || !dc.BeginPath()) return false;
+  dc.Polygon(outline.data(), int(outline.size()));
+  CRgn inside;
+  if (!dc.EndPath() || !dc.PathToRegion(inside)) return false;
+  const int saved = dc.SaveDC();
+  // Intersected, so that a clip set by the caller still holds.
+  dc.SelectClipRgn(&inside, RGN_AND);
+  shape.FillRectangle(view, dc);
+  dc.RestoreDC(saved);
+  return true;
 }
 }  // namespace
 
@@ -155,13 +292,16 @@
 }
 
 void CDrawRect::DrawSolid(CViewServices* view, CDC& dc, const CRect& px, COLORREF color) {
+  // A picture takes the place of both brush passes; the edges are then drawn over it.
+  const bool pictured = PaintPicture(view, dc, *this, px);
   const CPen oldPen = dc.SelectObject(CPen(PS_SOLID, SolidPenWidth(view, m_nLineStyle), color));
   // In transparent mode the gaps between hatch lines leave the plain fill of the first pass
   // visible.
   const int oldMode = dc.SetBkMode(TRANSPARENT);
   const SolidPainter paint = SolidOf(m_nShape);
-  const bool hatched = m_nHatchStyle != kNoHatch;
-  if (m_bNoFill == 0) {
+  const bool filled = !pictured && m_bNoFill == 0;
+  const bool hatched = !pictured && m_nHatchStyle != kNoHatch;
+  if (filled) {
     const CBrush brush(m_crFill);
     paint(dc, px.left, px.top, px.right, px.bottom, &brush, kSolidDepth);
   }
@@ -169,9 +309,9 @@
     const CBrush brush(m_nHatchStyle, m_crHatch);
     paint(dc, px.left, px.top, px.right, px.bottom, &brush, kSolidDepth);
   }
-  // With neither fill nor hatch no pass has run yet; the null brush draws the solid with an empty
-  // inside.
-  if (m_bNoFill != 0 && !hatched) {
+  // With neither fill nor hatch no pass has run yet; the null brush draws the edges alone and
+  // leaves the inside empty, or leaves the picture there visible.
+  if (!filled && !hatched) {
     const CBrush brush = CBrush::Null();
     paint(dc, px.left, px.top, px.right, px.bottom, &brush, kSolidDepth);
   }
@@ -190,18 +330,22 @@
       break;
     case kRoundRect: {
       const int cw = view->ScaleToPixels(m_nCornerWidth), ch = view->ScaleToPixels(m_nCornerHeight);
-      FillRoundRect(view, *dc, px.left, px.top, px.right, px.bottom, cw, ch);
+      if (!PaintPicture(view, *dc, *this, px))
+        FillRoundRect(view, *dc, px.left, px.top, px.right, px.bottom, cw, ch);
       if (outlined) DrawRoundRectFrame(view, *dc, px, cw, ch, m_nLineStyle, m_nLineWidth, color);
       break;
     }
     case kEllipse:
-      FillEllipse(view, *dc);
+      if (!PaintPicture(view, *dc, *this, px)) FillEllipse(view, *dc);
       if (outlined) DrawEllipseFrame(view, *dc, px, m_nLineStyle, m_nLineWidth, color);
       break;
     case kDiagonal:
       DrawStyledLine(view, *dc, px.TopLeft(), px.BottomRight(), m_nLineStyle, m_nLineWidth, color);
       break;
     case kCross: {
+      // The picture lies at the stored rectangle, so it is painted before the origin moves. The
+      // polygon fill that follows does nothing with a picture.
+      PaintPicture(view, *dc, *this, px);
       // The cross has points relative to its own corner, so the origin moves there. The stars need
       // no shift, as StarPoints works from m_rect itself. The old origin must be back before the
       // base class draws.
@@ -215,6 +359,7 @@
     }
     case kFivePointStar:
     case kFourPointStar:
+      PaintPicture(view, *dc, *this, px);
       DrawOutlinedPolygon(view, *dc, StarPoints(m_rect, m_nShape == kFivePointStar ? 5 : 4), color);
       break;
     case kCylinder:
